The camera and ReadPixels tests mostly compare solid colours, so they cannot tell whether a picture or a read that is cut at an edge leaves its remaining pixels where they belong. Please cover that placement. A layer picture should be checked inside its target, hanging over the left and bottom edges, hanging over the right and top edges, and wholly beyond each edge. A screen read should be checked when it starts left of and below the screen, and a render target read when its destination starts left of the texture. A shifted or mirrored copy should then fail a test.

The gap is in what these tests can observe. The shared colours at the top are Red and Green, and a picture such as the one Filled with Red in the layer test has the same value in each pixel. Such a picture shows which target pixels are covered, but not which pixel of the picture landed on each of them. If the code that cuts a picture dropped the wrong column, or started copying from the picture's first pixel instead of the first visible one, the colours would come out the same.

The reads have a similar limit. The last read on capture before the comparison with pixels has a NaN position and width, and the comparison expects no change at all. The read from the active target starts at (1, 1), runs past the right side and writes to (0, 0). It expects one copied colour, (9, 8, 7, 6), followed by two zero pixels. In that read, the first source pixel and the first destination pixel are both valid, so no offset has to be carried from one side to the other.

The left and bottom edges are where that offset matters. When a rectangle starts at a negative position, the copy has to skip the outside part on one side and advance the other side by the same amount. The headers settle what is right: a LayerPicture has its bottom left corner at (x, y) of the target, and ReadPixels leaves out what falls outside either side, so those pixels keep their colour. I can therefore derive the expected values without relying on how the copying is written.

I want test pictures in which each pixel carries its own column and row. PlaceColor puts column + 50 in red and row + 100 in green, with blue 0 and alpha 255. PlacePicture fills a LayerPicture with those colours, bottom row first. Full alpha keeps blending out of the matter, because an opaque pixel replaces what lies below it. The offsets keep the values clear of black, of the blue background and of Red, so a failure message also tells which source pixel turned up.

I could add more Filled pictures at negative positions instead, and that would be shorter. It would check only the covered area, though, and would still accept a shifted copy. Writing out each expected pixel by hand is possible too, but it gets long for several placements. Comparing against x - place.x and y - place.y states the placement rule directly, and each target pixel is checked, including those that must stay background.

For drawing I use a 4 by 3 target and a 3 by 2 picture. At (1, 0) the picture lies wholly inside, at (-1, -1) it crosses the left and bottom edges, and at (2, 2) it crosses the right and top ones. At (-3, 0), (4, 0), (0, -2) and (0, 3) it just misses the target on each of the four sides, which are the positions where an off-by-one error in a bound would show. Each draw clears first, so one placement cannot leak into the next.

Take the placement (-1, -1). The target pixel (0, 0) must show the picture's column 1, row 1, which is (51, 101, 0, 255). If the copy wrongly began at the picture's own corner, that pixel would be (50, 100, 0, 255) and the check would fail. With a picture of plain Red, both the right and the wrong copy give (255, 0, 0, 255), so a solid picture cannot separate them.

For the screen, which is 8 by 6 in that test, I draw a full-size place picture on layer 1 with a mask of only that layer. I then read a 4 by 4 rectangle from (-1, -2) into capture. The screen's corner must land at (1, 2) with the value (50, 100, 0, 255). Pixels with x below 1 or y below 2 must still equal their entries in pixels, which the comparison just before has confirmed. This covers both the offset and the promise that left-out pixels keep their colour.

The destination needs its own check, because the source may be wholly valid while the write is cut. I refill the 2 by 2 target with place colours and read all of it to (-1, 1) of a new 3 by 3 ARGB32 texture. Only the target's column 1 fits, so (0, 1) becomes (51, 100, 0, 255) and (0, 2) becomes (51, 101, 0, 255). The other seven pixels stay zero, as the untouched pixels of fromTarget do.

These reads go before SetActive(nullptr), since they need target to be active. The existing checks keep their inputs and expectations, because the new drawing and the refill happen only after the assertions that depend on the earlier contents. PlaceColor narrows int to std::uint8_t, so I include cstdint directly. The casts are safe here, as the largest picture has 8 columns and 6 rows.

@@ -9,6 +9,7 @@
 #include "platform/engine/ScreenPicture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace Ostrel;
@@ -21,6 +22,23 @@
 
 const Color32 Red(255, 0, 0, 255);
 const Color32 Green(0, 255, 0, 255);
+
+// The opaque colour that stands for a place in a picture. No two places of the small pictures here
+// share one, so a copy that is shifted or mirrored shows, which a picture of one colour would hide.
+Color32 PlaceColor(int column, int row)
+{
+    return Color32(static_cast<std::uint8_t>(column + 50), static_cast<std::uint8_t>(row + 100), 0, 255);
+}
+
+// A picture at (x, y) whose pixels each hold the colour of their own place in it.
+LayerPicture PlacePicture(int x, int y, int width, int height)
+{
+    LayerPicture picture{x, y, width, height, {}};
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            picture.pixels.push_back(PlaceColor(column, row));
+    return picture;
+}
 
 // Pixels are stored row by row, so (x, y) sits at y * width + x: with width 4, (3, 1) is element
 // 7. Nothing checks the range, and the width must be that of the picture the pixels came from.
@@ -104,6 +122,35 @@
     EXPECT_THROW(ScreenPicture::SetLayerPicture(1, bad), std::invalid_argument);
 }
 
+TEST_F(ScreenPictureTest, APictureCutAtAnEdgeKeepsItsOtherPixelsInPlace)
+{
+    RenderTexture* target = RenderTexture::New(4, 3, 0);
+    ASSERT_TRUE(target->Create());
+    const Color32 background(0, 0, 255, 255);
+    struct Place
+    {
+        int x, y;
+    };
+    // The 3 by 2 picture inside, over the left and bottom edges, over the right and top edges, and
+    // then just beyond the left, right, bottom and top edge.
+    const Place places[] = {{1, 0}, {-1, -1}, {2, 2}, {-3, 0}, {4, 0}, {0, -2}, {0, 3}};
+    for (const Place& place : places)
+    {
+        ScreenPicture::SetLayerPicture(0, PlacePicture(place.x, place.y, 3, 2));
+        ScreenPicture::DrawCamera(target, true, background.ToColor(), 1);
+        const std::vector<Color32> pixels = target->GetPixels32();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const int column = x - place.x;
+                const int row = y - place.y;
+                const bool covered = column >= 0 && column < 3 && row >= 0 && row < 2;
+                EXPECT_EQ(At(pixels, 4, x, y), covered ? PlaceColor(column, row) : background)
+                    << x << "," << y << " with the picture at " << place.x << "," << place.y;
+            }
+    }
+}
+
 TEST_F(ScreenPictureTest, ReadPixelsReadsTheActiveTargetOrTheScreenOnlyInside)
 {
     Screen::SetSize(8, 6);
@@ -126,6 +173,18 @@
     // The comparison below covers both calls.
     capture->ReadPixels(Rect(std::nanf(""), 0.0f, std::nanf(""), 4.0f), 0, 0);
     EXPECT_EQ(capture->GetPixels32(), pixels);
+
+    // From (-1, -2) the corner of the screen lands at (1, 2). The pixels left of it and below it
+    // have no source and keep their colour.
+    ScreenPicture::SetLayerPicture(1, PlacePicture(0, 0, 8, 6));
+    ScreenPicture::DrawCamera(nullptr, true, Color(0.0f, 0.0f, 0.0f, 1.0f), 1 << 1);
+    capture->ReadPixels(Rect(-1.0f, -2.0f, 4.0f, 4.0f), 0, 0);
+    const std::vector<Color32> moved = capture->GetPixels32();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(moved, 4, x, y),
+                      x >= 1 && y >= 2 ? PlaceColor(x - 1, y - 2) : At(pixels, 4, x, y))
+                << x << "," << y;
 
     // The active target instead of the screen, alpha kept in ARGB32.
     RenderTexture* target = RenderTexture::New(2, 2, 0);
@@ -138,6 +197,15 @@
     fromTarget->ReadPixels(Rect(1.0f, 1.0f, 3.0f, 1.0f), 0, 0);
     EXPECT_EQ(fromTarget->GetPixels32(),
               (std::vector<Color32>{Color32(9, 8, 7, 6), Color32(0, 0, 0, 0), Color32(0, 0, 0, 0)}));
+    // Written to (-1, 1), only the right column of the target falls inside the texture.
+    target->SetPixels32(PlacePicture(0, 0, 2, 2).pixels);
+    Texture2D* cutLeft = Texture2D::Create(3, 3, TextureFormat::ARGB32, false);
+    cutLeft->ReadPixels(Rect(0.0f, 0.0f, 2.0f, 2.0f), -1, 1);
+    const std::vector<Color32> cut = cutLeft->GetPixels32();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(cut, 3, x, y), x == 0 && y >= 1 ? PlaceColor(1, y - 1) : Color32(0, 0, 0, 0))
+                << x << "," << y;
     // The active target is shared state that ReadPixels consults, so it is put back to the screen.
     RenderTexture::SetActive(nullptr);
 }
